An alert request for a threat finding names just one user, even when the finding affects several accounts. Whoever reads the alert may deal with that account and miss the others. The request's structured fields should also name the other affected users, without repeats. A finding with very many users must still give a short list, with a count of the rest. Requests for findings with one user should stay unchanged.

finding_alert_request fills the request's fields from the map that finding_alert_data returns, then appends the rule and the severity. That map has a single "user" member, which holds the finding's first named user, while affected_users is a whole list. When a finding spans several accounts, the request therefore keeps one name and says nothing about the rest. The reader cannot even tell that other accounts are involved, unless detection_reason happens to mention them.

The obvious alternative is to put the extra names into the map itself, but finding_alert_data has other users. The source cycle passes its result straight to send_ransomware_alert, and a monitor test compares the whole map with an expected one. So I leave the map alone and add an "other_users" field in finding_alert_request only, after "severity", so that the existing fields keep their order. The value is one comma-separated string rather than a JSON array, because the fields set here are all strings and whatever renders them probably expects that.

The list needs a bound, because one finding in a mass attack may name a great many accounts and the request is written to the outbox. I list at most ten other users and state how many more there are. Repeats have to go as well, since affected_users may name the same account several times. A std::set of string_view handles this without a quadratic scan, and the names are still appended in the order in which they first occur. The set starts with the user already shown, so that name is never listed again. Its size minus one is then the number of distinct other users, which serves both the limit and the remaining count.

Take affected_users holding "u1", an absent entry, "u2", "u1" and "u3". Today the fields give "user" as "u1", and neither "u2" nor "u3" appears as a user. With the new field, "user" is still "u1" and "other_users" is "u2, u3". With fourteen distinct users "u1" to "u14", "other_users" lists "u2" to "u11" and ends in " and 3 more". Absent and empty entries are skipped. If no other name remains, the field is left out altogether, so a finding with one user, or with none, produces the same fields as before.

One detail of ordering matters: the loop that fills the fields moves the values out of the map, so the other users must be worked out before it, while data.at("user") still holds its text. A test should pin down the two examples above, exactly ten other users giving no " and ... more" ending, and the absence of the field when the same user is merely repeated. Any existing test that compares the complete fields of a finding with several users still has to be checked, since such a request does gain a member.

@@ -6,11 +6,33 @@
  */
 #include "core/analysis/detection_lines.h"
 
+#include <set>
+
 #include "core/analysis/ransomware_cache.h"
 #include "core/base/logging.h"
 
 namespace veyra {
 namespace {
+
+// An alert names at most this many users besides the one it shows; the rest are only counted.
+constexpr std::size_t kMaxOtherUsers = 10;
+
+// The finding's users other than `shown`, each once and in first-met order: "b, c", and past the
+// limit "b, c, ... and 3 more". Empty when there is no other.
+std::string other_users(const ThreatRecord& finding, std::string_view shown) {
+    std::string text;
+    // Holds `shown` from the start, so its size less one is the number of other users met.
+    std::set<std::string_view> seen{shown};
+    for (const auto& name : finding.affected_users) {
+        if (!name || name->empty() || !seen.emplace(*name).second) continue;
+        if (seen.size() - 1 > kMaxOtherUsers) continue;
+        if (!text.empty()) text += ", ";
+        text += *name;
+    }
+    const std::size_t others = seen.size() - 1;
+    if (others > kMaxOtherUsers) text += " and " + std::to_string(others - kMaxOtherUsers) + " more";
+    return text;
+}
 
 void count_past(DetectionLines::RuleCounts& counts, std::string_view rule) {
     // A read meets few rules: a list in first-met order beats a map here.
@@ -91,14 +113,18 @@
     request.time = now;
     request.title = "Threat finding";
     request.message = finding.detection_reason;
-    // As for a detected event: the map's members in its order, then the rule and the severity.
+    // As for a detected event: the map's members in its order, then the rule and the severity; last,
+    // when the finding names several users, the ones that the map's single "user" leaves out.
     Json::object_t& fields = request.fields.get_ref<Json::object_t&>();
     std::map<std::string, std::string> data = finding_alert_data(finding);
-    // Five map members plus rule and severity, neither of which is a key of the map.
-    fields.reserve(data.size() + 2);
+    // Taken before the loop below moves the map's values away.
+    std::string others = other_users(finding, data.at("user"));
+    // Five map members plus rule, severity and other_users, none of which is a key of the map.
+    fields.reserve(data.size() + 3);
     for (auto& [key, value] : data) fields.emplace_back(key, std::move(value));
     fields.emplace_back("rule", finding.detection_rule);
     fields.emplace_back("severity", finding.severity);
+    if (!others.empty()) fields.emplace_back("other_users", std::move(others));
     return request;
 }
 
